The formation tests check that each real template has the right number of nodes and that its open-play nodes exist, but not that those nodes stand where the formation file puts them. Two midfielders with swapped spots, or a line that starts at the wrong depth, would go unnoticed. The tests should confirm that each template, and a placed and turned instance of it, keeps the names, roles, lines and spots of its layout. They should also confirm that templates are named after their kind in layout order, and that moving an instance's line leaves its template alone.

The test for the four real formations looks at a template mostly by counting. It compares the number of children under the midfield and attack roots with the expected figures, checks that slot 0 has the role `gk`, and then walks the eleven slots asking that `inGame` is not null. All of that describes the shape of the node tree. None of it compares a position with the data that the tree was built from.

The gap matters because the positions are the point of a formation file. If the code that builds a template gave two midfielders each other's open-play offset, the counts would still be right, slot 0 would still be the keeper and no `inGame` pointer would be null. The same holds if a line root started at the wrong z, or if the attacking and defending corner spots were mixed up. The suite would pass while players stood in the wrong places.

The data for a real comparison is already at hand. `FormationScene` keeps `layouts` beside `templates`, and a `FormationLayout` carries the name, role, line and spots of every slot, plus the start of each line along z. What is needed is a way to pick the layout of a given kind and a comparison of a `Formation` component with it. I therefore want a `LayoutOf` member on the fixture and a free function, `ExpectSlotsFollowLayout`, that takes the component and the layout.

I considered writing expected coordinates into the `Case` rows instead. That would repeat the data files inside the test, so every tuning of a formation would need the same numbers changed twice, and it would say nothing more about the step from layout to nodes. Comparing with the loaded layout tests that step directly and lets the authored numbers change freely. The limit is that a value misread by the loader would be wrong on both sides, so this comparison covers the building of the tree and not the reading of the file.

The next choice is the frame of comparison. A layout is expressed in the team's own frame, so the expected world position of a kick-off or corner spot is `TransformPoint` of the formation's own node applied to the layout's value. Comparing raw world positions with the layout would only work for a formation at the origin that is not turned. Going through the node makes one function serve both the inert prototype and an instance placed anywhere.

Open-play spots need one step more. The layout describes `inGame` as an offset from the slot's line node, or as a place of its own for fixed slots. I map the `FormationLine` value to the matching root, check that the node's parent is that root, and then apply the root's `TransformPoint` to the offset. The starts of the three lines are checked separately against `defendersLine`, `midfieldersLine` and `attackersLine`, so a misplaced line is reported as such, and its players' correct offsets do not produce ten more failures.

An example shows the difference. Suppose two midfielders have offsets with x of -6 and 6 and otherwise equal values, and the builder swaps them. Under the present checks the midfield root has the same child count and both `inGame` pointers are set, so nothing fails. With the new comparison each of the two nodes is 12 m from its expected point, far above the tolerance of 0.001, and both slots fail with the formation and the slot name in the trace.

The instance case can be followed the same way. Take a defenders line at z 30 and an offset of (-20, 0, 3), which gives (-20, 0, 33) in the team's own frame. For an instance at (5, 0, -20) turned by 180 degrees, the rotation gives (20, 0, -33) and the translation then gives (25, 0, -53). The expected point comes from the same transforms, so the check holds without a second set of expected numbers.

That arithmetic is also why I use a tolerance and not equality. A half turn in single precision leaves small remainders, so an exact `Vec3` comparison could fail on rounding alone. One millimetre is well above such errors at pitch distances and well below any difference that matters in a layout. Reporting a distance also makes a failure easier to read than two vectors without a printer.

The instance test has a second half. `Scene::Instantiate` runs the template's builder again, so an instance should own its nodes, while the manager keeps handing out the prototype's component. If the component on an instance pointed at the prototype's roots, shifting a line during a match would silently shift the template for everyone who uses it later. The test moves the instance's defenders root far away and then compares the prototype with its layout again, which would expose such sharing.

I also want the registration itself pinned. `RegisterFormationTemplates` promises the name `Formation.` followed by the kind, and promises to return the templates in layout order. The instance test pairs `layouts[i]` with `templates[i]`, so it relies on that order. A short test of its own checks the size, the name, the lookup through `FindTemplate` and the kind of the component at the same index. If the order ever breaks, this test says so plainly, and the failures in the instance test are easy to explain.

Some care is needed with pointers in the comparison. It first asserts that the kick-off root has as many children as the layout has slots, because the loop dereferences the kick-off node of each one. It asserts that `inGame` is set before reading its parent and position, since a missing open-play node is a legitimate result of the lookup. An `ASSERT` in a void helper only leaves the helper, which suits this use: the calling test carries on with its own checks.

In the existing test I place the comparison straight after the check of slot 0 and keep every check that is there. The counts still earn their place, because they state independently of the data files that a 4-4-2 looks like a 4-4-2, whereas the comparison only says that the tree agrees with its layout. `LayoutOf` returns null for a kind that has no layout, so the test asserts on that before it dereferences the pointer.

The comment at the top of the file explains what the fixture and the rejection test do, so it should mention the comparison function as well. Nothing outside the tests has to change, because the accessors involved are already public: `TransformPoint`, `Parent`, `GetNode`, `FindTemplate` and `Instantiate`. The checks rest on what the headers promise about layouts and templates, and I expect the present builder to satisfy them, although running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the formation data from file to lookup: the real templates as the manager hands them out,
  * slot lookups on a small hand-built formation, the reader's error messages for broken files, and
  * the kick-off layout. FormationScene loads the layouts, registers them as templates and fills a
- * manager for the tests that need one. The rejection test instead edits a fresh copy of a real
+ * manager for the tests that need one. ExpectSlotsFollowLayout compares a template, or an instance
+ * of one, with the layout it was built from. The rejection test instead edits a fresh copy of a real
  * file for each case and compares the key path and reason of the DataError. Throughout, a slot is
  * an index from 0 to 10 into the children of the kick-off root, with the goalkeeper at 0.
  */
@@ -26,6 +27,51 @@
 // without touching the loaded file.
 nlohmann::json RealFormation(const std::string& file) {
     return nlohmann::json::parse(DataFile::Load("formations/" + file).Root().Json().dump());
+}
+
+// One millimetre: above the rounding of a turned and shifted node, below any authored difference.
+constexpr float kSpotTolerance = 0.001f;
+
+// The distance in metres between a node and the point `local` of the node `frame`.
+float OffBy(const host::Node& node, const host::Node& frame, host::Vec3 local) {
+    return host::Distance(node.Position(), frame.TransformPoint(local));
+}
+
+// The root that holds the open-play nodes of a line.
+host::Node* OpenPlayRoot(const Entities::Formation& f, Content::FormationLine line) {
+    switch (line) {
+        case Content::FormationLine::fixed: return f.inGameRoot;
+        case Content::FormationLine::defenders: return f.defendersRootRegionsRoot;
+        case Content::FormationLine::midfielders: return f.midfieldersRootRegionsRoot;
+        case Content::FormationLine::attackers: return f.attackersRoot;
+    }
+    return nullptr;
+}
+
+// Checks the names, roles, lines and spots of a formation against its layout. Everything is
+// measured from the formation's own node, so it may stand anywhere and face any way.
+void ExpectSlotsFollowLayout(const Entities::Formation& f, const Content::FormationLayout& layout) {
+    const host::Node& own = f.GetNode();
+    EXPECT_LT(OffBy(*f.defendersRootRegionsRoot, own, {0, 0, layout.defendersLine}), kSpotTolerance);
+    EXPECT_LT(OffBy(*f.midfieldersRootRegionsRoot, own, {0, 0, layout.midfieldersLine}), kSpotTolerance);
+    EXPECT_LT(OffBy(*f.attackersRoot, own, {0, 0, layout.attackersLine}), kSpotTolerance);
+    ASSERT_EQ(f.kickOffRoot->ChildCount(), layout.slots.size());
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+        const Content::FormationSlot& s = layout.slots[i];
+        SCOPED_TRACE(layout.alternateName + " slot " + s.name);
+        const Entities::Positions p = f.SlotPositions(static_cast<int>(i));
+        EXPECT_EQ(f.SlotRole(static_cast<int>(i)), s.role);
+        EXPECT_EQ(p.kickOff->Name(), s.name);
+        EXPECT_LT(OffBy(*p.kickOff, own, s.kickOff), kSpotTolerance);
+        EXPECT_LT(OffBy(*p.attackCornerKick, own, s.attackCorner), kSpotTolerance);
+        EXPECT_LT(OffBy(*p.defendCornerKick, own, s.defendCorner), kSpotTolerance);
+        ASSERT_NE(p.inGame, nullptr);
+        // The open-play spot is an offset from the line, so it is measured from the line's root.
+        const host::Node* line = OpenPlayRoot(f, s.line);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(p.inGame->Parent(), line);
+        EXPECT_LT(OffBy(*p.inGame, *line, s.inGame), kSpotTolerance);
+    }
 }
 
 // A scene with the four real templates registered with a formation manager.
@@ -40,6 +86,13 @@
         for (host::Template* t : templates) {
             manager->formations.push_back(t->Prototype().GetComponent<Entities::Formation>());
         }
+    }
+    // The first layout of that kind as read from its file, or null.
+    const Content::FormationLayout* LayoutOf(Formation kind) const {
+        for (const auto& layout : layouts) {
+            if (layout.kind == kind) return &layout;
+        }
+        return nullptr;
     }
     // The scene is declared first and so destroyed last, after the members that hold pointers to
     // what was made in it.
@@ -73,6 +126,9 @@
         EXPECT_EQ(static_cast<int>(f->midfieldersRootRegionsRoot->ChildCount()), c.midfielders) << c.alternate;
         EXPECT_EQ(static_cast<int>(f->attackersRoot->ChildCount()), c.attackers) << c.alternate;
         EXPECT_EQ(f->SlotRole(0), Role::gk);
+        const Content::FormationLayout* layout = fs.LayoutOf(c.kind);
+        ASSERT_NE(layout, nullptr) << c.alternate;
+        ExpectSlotsFollowLayout(*f, *layout);
         for (int i = 0; i < 11; ++i) {
             const Entities::Positions p = f->SlotPositions(i);
             EXPECT_NE(p.inGame, nullptr) << c.alternate << " slot " << i;
@@ -80,6 +136,19 @@
             EXPECT_EQ(p.attackCornerKick, f->cornerKickRoot->FindChild("Attacking")->Child(i));
             EXPECT_EQ(p.defendCornerKick, f->cornerKickRoot->FindChild("Defending")->Child(i));
         }
+    }
+}
+
+// Layout i, template i and the manager's entry i must all be the same formation.
+TEST(Formations, TemplatesAreNamedAfterTheirKindInLayoutOrder) {
+    FormationScene fs;
+    ASSERT_EQ(fs.templates.size(), fs.layouts.size());
+    for (std::size_t i = 0; i < fs.layouts.size(); ++i) {
+        const std::string name = "Formation." + std::string(Others::Enums::ToString(fs.layouts[i].kind));
+        EXPECT_EQ(fs.templates[i]->Name(), name);
+        EXPECT_EQ(fs.scene.FindTemplate(name), fs.templates[i]);
+        ASSERT_NE(fs.manager->formations[i], nullptr) << name;
+        EXPECT_EQ(fs.manager->formations[i]->name, fs.layouts[i].kind) << name;
     }
 }
 
@@ -96,6 +165,24 @@
     EXPECT_EQ(fs.manager->GetFormation(Formation::FourFourTwo), first);
     fs.manager->formations.clear();
     EXPECT_EQ(fs.manager->GetFormation(Formation::FourFourTwo), nullptr);
+}
+
+// An instance is built afresh, so it has nodes of its own. Set down away from the origin and turned
+// about, it still holds the layout in its own frame, and moving one of its lines must not reach the
+// template.
+TEST(Formations, AnInstanceKeepsTheLayoutAndLeavesTheTemplateAlone) {
+    FormationScene fs;
+    ASSERT_EQ(fs.templates.size(), fs.layouts.size());
+    for (std::size_t i = 0; i < fs.layouts.size(); ++i) {
+        host::Node& node = fs.scene.Instantiate(*fs.templates[i], {5, 0, -20}, host::Quat::Yaw(180.0f));
+        auto* f = node.GetComponent<Entities::Formation>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, fs.manager->formations[i]);
+        ExpectSlotsFollowLayout(*f, fs.layouts[i]);
+
+        f->defendersRootRegionsRoot->SetPosition({100, 0, 100});
+        ExpectSlotsFollowLayout(*fs.manager->formations[i], fs.layouts[i]);
+    }
 }
 
 // Builds a formation of three slots by hand so that each lookup rule shows up on its own: roles
